CheckChain handles the whole certificate chain in one body. It opens the signer record and the signed record, compares the digest and fills SignatureInfo, working on raw buffers, lengths and offsets throughout. The order of trust is hard to follow, and the layout of both records is mixed into the final steps. Please restructure it so that each record is opened and interpreted in one place and CheckChain reads as the chain itself. The signer name's size limit should also follow from the record format. Result codes and the contents of SignatureInfo must stay the same.

CheckChain does four jobs in a row today. It opens the certificate with MasterPublicKey() into the signer buffer, copies signerKey out of that buffer, opens the signature with that key into signedRecord, and then compares and reports. Both raw buffers stay alive until the end, so the reporting part still has to know that the name is found through signer and signerLength, that the key is the first SIGNER_NAME_OFFSET bytes, and that SigningTime picks its field out of signedRecord. A reader who only wants to know which key vouches for what has to work through the record layouts as well.

The name limit has a similar problem. CopySignerName cuts the name to PATH_CAPACITY, which belongs to the destination in SignatureInfo and not to the record. The header gives SIGNER_RECORD_MAX_SIZE as three chunks of 128 minus 11 bytes, which is 351, and the key takes 258 of them, so a name has at most 93 bytes. PATH_CAPACITY is 271, so the comparison can never be true. The static_assert already says that any signer name fits, and the cut beneath it suggests the opposite.

I want two small types that hold the records in interpreted form. SignerRecord has the key and a name array sized from the record format plus one byte for the terminator, which comes to 94 bytes. SignedRecord has the 64-byte digest field and the signing time, already converted to UTC. OpenSignerRecord and OpenSignedRecord each do one RSA step, check the length and fill their type. CheckChain then opens the first record, uses its key to open the second, compares the digest and fills info. The types go into an unnamed namespace because nothing outside this file needs them, and the functions are static like the existing helpers.

One alternative is to let the first step write the name directly into info.signerName and save a copy. I reject that because info is currently left alone until the digest has matched, and a mismatch would then leave a half-filled record with the caller. Another is to wrap each raw buffer and its length in a struct. That shortens the parameter lists, but CheckChain would still have to apply the offsets, which is the part I want out of it.

With a name array of 94 bytes, the old cut at 271 would be wrong as a bound as well as unreachable, so it has to go together with the comment that describes it. What guarantees the fit is the declared size of SignerRecord::name, and the static_assert now compares that array with SignatureInfo::signerName directly. This also counts the terminator, which the present assertion leaves out.

Take a signer record of 264 bytes whose name part is "Build" and a zero. Under the present lines available is 6, the zero is found at index 5, and info.signerName becomes "Build". Under the new lines the same arithmetic fills the name in SignerRecord, and the array is then copied into info. At the other extreme, a record of 351 bytes with no zero in its name gives a size of 93 in both versions. The terminator then lands at index 93, the last element of the new array.

The bytes behind the terminator matter too, because info is cleared before it is filled and a caller may compare or copy the whole record. OpenSignerRecord therefore clears its record before writing the name, so the copy brings only zeros after the text. The fingerprint is taken over signer.key instead of the start of the raw buffer. RsaPublicKey consists of byte arrays and is 258 bytes long, which is exactly SIGNER_NAME_OFFSET, so the hashed bytes are identical.

The failures keep their codes and their order. A signer record of 200 bytes still gives RESULT_SIGNATURE_MALFORMED before the signature is opened, and a signed record of the wrong length gives the same code before any comparison. The shifts in sequence are that the name is now copied out before the signature is opened, and that the signing time is now converted before the digest is compared. SigningTime only computes a return value, so a mismatch merely does a little unused work. The caller in the archive object passes the same arguments as before and needs no change.

A test should put its own master key in force with SetMasterPublicKeyForRun and build blocks from a matching key pair. It should pin the complete SignatureInfo for a short name, for a 93-byte name without a zero, and for a record that ends right after the key, where the name is empty. It should also check the codes for a short signer record, a signed record of the wrong length and a differing digest, and confirm that info is unchanged in those three cases.

@@ -17,7 +17,23 @@
 
 namespace vzn {
 
-static_assert(SIGNER_RECORD_MAX_SIZE - SIGNER_NAME_OFFSET <= PATH_BUFFER_SIZE, "any signer name fits signerName");
+namespace {
+
+// The signer record taken apart; behind its terminator the name is all zeros.
+struct SignerRecord {
+  RsaPublicKey key;
+  char name[SIGNER_RECORD_MAX_SIZE - SIGNER_NAME_OFFSET + 1];
+};
+
+// The signed record taken apart.
+struct SignedRecord {
+  uint8_t digest[SIGNED_DIGEST_FIELD_SIZE];
+  FileTime signedAt;  // UTC
+};
+
+}  // namespace
+
+static_assert(sizeof(SignerRecord::name) <= sizeof(SignatureInfo::signerName), "any signer name fits signerName");
 
 // The block numbers the digests the other way round from the options; an
 // unknown selector keeps the current choice.
@@ -27,13 +43,12 @@
   return selector <= SELECTOR_MD5 ? kChoices[selector] : current;
 }
 
-// The name ends at its zero or with the record, cut to what signerName holds.
+// The name ends at its zero or with the record; SignerRecord::name holds the longest.
 static void CopySignerName(const uint8_t* record, uint32_t length, char* name) {
   const uint8_t* start = record + SIGNER_NAME_OFFSET;
   const uint32_t available = length - SIGNER_NAME_OFFSET;
   const void* zero = std::memchr(start, 0, available);
-  uint32_t size = zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - start) : available;
-  if (size > static_cast<uint32_t>(PATH_CAPACITY)) size = PATH_CAPACITY;
+  const uint32_t size = zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - start) : available;
   std::memcpy(name, start, size);
   name[size] = '\0';
 }
@@ -45,8 +60,9 @@
   return utc;
 }
 
-int32_t CheckChain(const AuthenticityBlock& block, const uint8_t* digest, uint32_t digestSize,
-                          SignatureInfo& info) {
+// Opens the certificate with the master key: 0 with record filled, or a
+// result code.
+static int32_t OpenSignerRecord(const AuthenticityBlock& block, SignerRecord& record) {
   uint8_t signer[SIGNER_RECORD_MAX_SIZE];
   uint32_t signerLength = 0;
   if (RsaDecryptChunks(block.bytes + AUTHENTICITY_CERTIFICATE_OFFSET, AUTHENTICITY_CERTIFICATE_SIZE, signer,
@@ -54,19 +70,40 @@
     return RESULT_SIGNATURE_UNCHECKABLE;
   // A key cut short is no key.
   if (signerLength < SIGNER_NAME_OFFSET) return RESULT_SIGNATURE_MALFORMED;
-  RsaPublicKey signerKey;
-  std::memcpy(&signerKey, signer, sizeof signerKey);
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(&record.key, signer, sizeof record.key);
+  CopySignerName(signer, signerLength, record.name);
+  return 0;
+}
+
+// Opens the signature with the signer's key: 0 with record filled, or a
+// result code.
+static int32_t OpenSignedRecord(const AuthenticityBlock& block, const RsaPublicKey& signerKey,
+                                SignedRecord& record) {
   uint8_t signedRecord[RSA_MAX_MODULUS_LENGTH];
   uint32_t signedLength = 0;
   if (RsaDecryptChunks(block.bytes + AUTHENTICITY_SIGNATURE_OFFSET, AUTHENTICITY_SIGNATURE_SIZE, signedRecord,
                        signedLength, signerKey) != 0)
     return RESULT_SIGNATURE_UNCHECKABLE;
   if (signedLength != SIGNED_RECORD_SIZE) return RESULT_SIGNATURE_MALFORMED;
-  if (std::memcmp(signedRecord, digest, digestSize) != 0) return RESULT_SIGNATURE_MISMATCH;
+  std::memcpy(record.digest, signedRecord, sizeof record.digest);
+  record.signedAt = SigningTime(signedRecord);
+  return 0;
+}
+
+int32_t CheckChain(const AuthenticityBlock& block, const uint8_t* digest, uint32_t digestSize,
+                   SignatureInfo& info) {
+  SignerRecord signer;
+  int32_t result = OpenSignerRecord(block, signer);
+  if (result != 0) return result;
+  SignedRecord signedRecord;
+  result = OpenSignedRecord(block, signer.key, signedRecord);
+  if (result != 0) return result;
+  if (std::memcmp(signedRecord.digest, digest, digestSize) != 0) return RESULT_SIGNATURE_MISMATCH;
   std::memset(&info, 0, sizeof info);
-  CopySignerName(signer, signerLength, info.signerName);
-  Sha256Digest(info.signerKeyFingerprint, signer, SIGNER_NAME_OFFSET);
-  info.signedAt = SigningTime(signedRecord);
+  std::memcpy(info.signerName, signer.name, sizeof signer.name);
+  Sha256Digest(info.signerKeyFingerprint, &signer.key, sizeof signer.key);
+  info.signedAt = signedRecord.signedAt;
   info.verified = 1;
   return 0;
 }
